The checks in `Texts::Build` state the same rules more than once. The code cell and the language cell of a data line each have their own copy of the "no such cell" and "reads as a number" checks. The message about an unknown header cell also spells out the language codes by hand, although `kNames` already holds them, so a new language could leave that message out of date. Please have each of these rules stated in one place, so that the checks cannot drift apart. The error texts, their line numbers and the order in which errors are found must stay exactly as they are.

The row loop in `Texts::Build` reads two cells per data line: the code, through `kCodeColumn`, and the text of the current language, through `column`. Both go through the same steps. `row.Find` looks the cell up, a null result becomes `MissingCell`, `std::get_if<std::string>` asks for text, and a null result there becomes a `BuildError` that ends in "reads as a number" with the value in parentheses. The two copies differ only in the column and in how the message names the cell.

A second repetition sits in the message for an unknown header cell. It carries the literal list "EN, ES, FR, PT, RU, DE, IT, ID", while `kNames` holds the same eight names in the same order. `kNames` decides what is accepted, because `ParseLanguageCode` searches it, and the literal only describes that. If a ninth name went into `kNames`, the parser would accept it and the message would still list eight. Nothing in the compiler or the types connects the two.

The third point is a matter of layout rather than duplication. The text for an open quote is in a lambda, `unclosed`, at the top of `Build`. It captures nothing and depends only on the row, and `MissingCell`, which also takes the resource and the column name, is already a free function returning a `BuildError`. Making it a sibling named `UnclosedQuote` puts the wording of the line rules together and leaves the order of the checks as the main thing to read in `Build`.

For the cells I want one helper, `ReadText`, which takes the resource, the row, the column name, the row's code and a reference to the pointer to fill. It returns an empty optional when the cell holds text and a `BuildError` otherwise. `Build` itself returns `std::optional<BuildError>`, so each call becomes a single `if` that passes the error straight on. The pointer refers to the string stored in the row, so no text is copied before the final `emplace`, just as at present.

The two messages need different subjects: "the code" for the code cell, and "the EN text of code" plus the quoted code for a language cell. The obvious parameter is a ready-made subject string, but then every language cell would build a string that is needed only when the check fails. A benchmark calls `Build`, so I prefer not to add allocations to the successful path. Instead `ReadText` receives a pointer to the code, null while the code cell itself is being read, and composes the subject only after it has found a number.

I also consider checking all the codes once before the column loop, since the same code cells are now checked again for every language. That would be shorter still, but it would change which error is reported first. With a numeric text on line 2 and a numeric code on line 3, `Build` now reports line 2. A separate pass over the codes would report line 3. The same applies to an unknown header cell, which is now reported before any row is looked at for its column. The order of errors is part of what users see, so the loops keep their shape.

The order inside one row matters for the same reason. An open quote is tested first, because it shifts the cells of its line and would otherwise appear as a missing cell. Then come the missing code, the numeric code, the missing text, the numeric text and finally the repeated code. Calling `ReadText` for the code and then for the language keeps exactly that sequence. The separate check for a header with fewer than two columns also has to stay, because the column loop does not run in that case.

Take the content "Code,EN" followed by the line "n,12". At present `row.Find` succeeds for both cells, `key` points at "n", and `value` is null because the reader stores 12 as an integer. The result is line 2 with the rule: the EN text of code "n" reads as a number (12). With `ReadText`, the first call fills `key` with "n" and returns nothing. The second call gets the name EN and that key, finds no string, and composes the same subject followed by the same ending, so line and rule are identical.

Now take the same header with the line "007,x". The reader stores the code as the integer 7, so `key` is null and the present rule is: the code reads as a number (7). In the helper the code pointer is null for this call, so the subject is "the code" and the rule comes out the same. The remark that 007 loses its spelling belongs to the code column alone, so it stays beside that call. The remark about quoted numbers holds for either cell, so it moves into `ReadText`.

The language list comes from a small function, `LanguageList`, that joins `kNames` with a comma and a space. For a header cell "XX" it gives the text between the parentheses character for character as it stands now, since the order of the array matches the order of the literal. It runs only when the header is refused, so building the string each time costs nothing that matters, and a precomputed constant would need more machinery than it is worth.

Outside this function nothing has to change. `Build` keeps its signature, and its callers still get an empty optional or a `BuildError`. The command-line tool prints the result of `Describe`, so any slip in the wording would reach users directly. That is why I treat the messages as fixed and move the open-quote text without rewording it.

Tests should pin the complete rule and the line for each case: a numeric code, a numeric text, a missing code cell, a missing text cell, an open quote with one column and with several, and an unknown header cell with the full list of codes. One more case is worth having for the order: a file with a numeric text on line 2 and a numeric code on line 3 must still report line 2. The existing tests probably cover some of this, which still has to be checked.

@@ -17,6 +17,16 @@
 // and ParseLanguageCode casts a position back to one.
 constexpr std::array<std::string_view, 8> kNames = {"EN", "ES", "FR", "PT", "RU", "DE", "IT", "ID"};
 constexpr std::string_view kCodeColumn = "Code";
+
+// The names of all languages in the order of kNames, for error messages: "EN, ES, ...".
+std::string LanguageList() {
+    std::string out;
+    for (std::string_view name : kNames) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
 
 std::string Quoted(std::string_view s) {
     std::string out;
@@ -85,6 +95,13 @@
 #endif
 }
 
+// The rule broken by a data line that leaves a double quote open.
+BuildError UnclosedQuote(const CSVReader::Row& row) {
+    return {row.line,
+            "a double quote is never closed (the line holds an odd number of "
+            "them, so its commas do not separate the cells meant)"};
+}
+
 // The rule broken by a data line that lacks the cell of column `name`.
 BuildError MissingCell(std::string_view resource, const CSVReader::Row& row,
                        std::string_view name) {
@@ -109,6 +126,22 @@
                           std::to_string(header.size()) + ")"};
 }
 
+// Points `text` at the text in the cell of column `name`, or returns the rule that the cell
+// breaks. `code` is the code of the row, or null when the cell to read is the code itself.
+std::optional<BuildError> ReadText(std::string_view resource, const CSVReader::Row& row,
+                                   std::string_view name, const std::string* code,
+                                   const std::string*& text) {
+    const CSVReader::Value* value = row.Find(name);
+    if (!value) return MissingCell(resource, row, name);
+    // Quoting does not help here: the reader strips the quotes before it tries the number
+    // readings, so "12" in quotes still arrives as an integer and is refused.
+    text = std::get_if<std::string>(value);
+    if (text) return std::nullopt;
+    const std::string subject =
+        code ? "the " + std::string(name) + " text of code " + Quoted(*code) : "the code";
+    return BuildError{row.line, subject + " reads as a number (" + NumberText(*value) + ")"};
+}
+
 }  // namespace
 
 std::string_view LanguageName(LanguageCode language) {
@@ -141,44 +174,29 @@
     const auto& columns = rows[0].values;  // the first names the code column and is skipped
     // A quote left open moves the cells of its line, so it is told before anything that the
     // misreading leads to (a missing cell, no language at all).
-    const auto unclosed = [](const CSVReader::Row& row) {
-        return BuildError{row.line,
-                          "a double quote is never closed (the line holds an odd number of "
-                          "them, so its commas do not separate the cells meant)"};
-    };
     // With a single column the loop below does not run, and neither does its own check for an open
     // quote.
     if (columns.size() < 2)
         for (const CSVReader::Row& row : rows)
-            if (row.unclosedQuote) return unclosed(row);
+            if (row.unclosedQuote) return UnclosedQuote(row);
     for (size_t c = 1; c < columns.size(); ++c) {
         const std::string& column = columns[c].first;
         const std::optional<LanguageCode> language = ParseLanguageCode(column);
         if (!language)
             return BuildError{1, "the header cell " + Quoted(column) +
-                                     " is not a language code (EN, ES, FR, PT, RU, DE, IT, ID)"};
+                                     " is not a language code (" + LanguageList() + ")"};
         TextMap texts;
         // Starts afresh for each language, because the same rows are walked once per column and
         // would otherwise all count as repeats.
         std::unordered_map<std::string, int> firstLine;
         for (const CSVReader::Row& row : rows) {
-            if (row.unclosedQuote) return unclosed(row);
-            const CSVReader::Value* code = row.Find(kCodeColumn);
-            if (!code) return MissingCell(resource, row, kCodeColumn);
+            if (row.unclosedQuote) return UnclosedQuote(row);
             // The reader stores a code such as 007 as the integer 7, which has lost its spelling
             // and cannot serve as a key, so it is refused.
-            const auto* key = std::get_if<std::string>(code);
-            if (!key)
-                return BuildError{row.line,
-                                  "the code reads as a number (" + NumberText(*code) + ")"};
-            const CSVReader::Value* text = row.Find(column);
-            if (!text) return MissingCell(resource, row, column);
-            // Quoting does not help here: the reader strips the quotes before it tries the number
-            // readings, so "12" in quotes still arrives as an integer and is refused.
-            const auto* value = std::get_if<std::string>(text);
-            if (!value)
-                return BuildError{row.line, "the " + column + " text of code " + Quoted(*key) +
-                                                " reads as a number (" + NumberText(*text) + ")"};
+            const std::string* key = nullptr;
+            if (auto error = ReadText(resource, row, kCodeColumn, nullptr, key)) return error;
+            const std::string* value = nullptr;
+            if (auto error = ReadText(resource, row, column, key, value)) return error;
             if (const auto seen = firstLine.find(*key); seen != firstLine.end())
                 return BuildError{row.line, "the code " + Quoted(*key) +
                                                 " appears twice (first on line " +
